The prediction of what a payload installs is harder to follow than its rules are. The test for a name at the top level is spelled out twice, and PredictInstallation mixes the choice of the main program, a separate search flag and letter folding in one loop. RemovalRecordOf prepares a whole record before it finds that there is no group. Please simplify this code so that each of these rules can be read and changed in one place. The chosen uninstaller, the predicted main program, the file list and the removal record must stay exactly as they are.

The weakness here is readability, not a wrong result. ChooseUninstaller decides whether an installed name is at the top level with installed.find('\\') == std::string::npos, and PredictInstallation repeats the same expression to compute topLevel. Both places mean the same rule: with kept folders, only a file directly in the destination folder counts. If one copy changes and the other does not, the chosen uninstaller and the predicted main program follow different ideas of the top level. I want that test to have one name, so I put it in IsTopLevel and call it for both decisions.

The loop in PredictInstallation carries more state than it needs. mainFromEntries starts as plan.mainProgram.empty() and becomes false exactly where plan.mainProgram is assigned. The flag could only differ from a fresh emptiness test if the assigned name were empty. That cannot happen, because IsMainProgramCandidate accepts only names longer than 4 characters, and cutting such a name to kRemovalProgramWidth, which is 31, leaves text in it. So I test plan.mainProgram.empty() directly and drop the flag. An "Exe" value from the facts still stops the search before the first entry.

The loop also holds three names for one entry: base, installed and wide. For the main program the distinction disappears. In a flat product, InstalledName returns the base name. With kept folders, an installed name without '\' comes from an entry with neither kind of separator, so it equals its base name too. CanBeMainProgram can therefore take the installed name alone, reject it when it is below a folder, and then apply IsUninstallerName and IsMainProgramCandidate to the widened text. The assignment can cut installed instead of base and get the same characters.

The skip test is different, and I keep it on the base name. IsNeverInstalled asks for more than 4 characters ending in ".INF". For the entry "sub/.INF" with kept folders, the base name ".INF" has exactly 4 characters, so the entry is not skipped and is listed as "sub\.INF". Passing the installed path would give 8 characters with the same ending, and the entry would vanish from plan.files. A short comment should say why this call does not use installed, since the next reader may be tempted to unify it.

Take a product that keeps its folders, whose facts name no main program, with the entries "bin/Kit.exe", "Kit.exe" and "KIT.EXE" in that order. Today the first has topLevel false, the second sets plan.mainProgram to "Kit.exe" and clears the flag, and the third folds to a key already in seen. The files are "bin\Kit.exe" and "Kit.exe". Under the new loop, CanBeMainProgram refuses the first entry, accepts the second, and is not consulted for the third because plan.mainProgram is no longer empty. The main program and both files come out the same.

Letter folding moves to FoldedName, which takes its argument by value and returns the key for seen. It must stay limited to 'A' through 'Z', because names are 8-bit text in the archive's code page and the setup ignores case for ASCII letters only. I considered std::tolower and rejected it, since its result can depend on the locale for other bytes. The list still receives installed and not the key, so the first spelling of a repeated name is the one recorded.

InstalledName changes only in form: its loop that turns '/' into '\' is what std::replace does, and <algorithm> provides it. In RemovalRecordOf the group test comes after the name pointers and the fields are built, and a comment has to explain that this work is unused without a group. Moving the test to the top makes that comment unnecessary. Nothing before the test has an effect outside the function, so a plan with an empty group still gives an empty vector, and a plan with a group reaches WriteRemovalRecord with the same fields.

I keep the three helpers in an unnamed namespace and do not offer them in the header. The setup tool and other payload code call InstalledName, ChooseUninstaller, PredictInstallation and RemovalRecordOf, and those signatures do not move. The checks on payload names probably have a similar folding helper of their own, but sharing it would mean a new declaration for other files, which is more than this cleanup needs.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are the ones where a careless simplification would slip: a K*.EXE entry in a folder ahead of one at the top level, in both folder modes; a candidate longer than 31 characters, whose program name is cut while its listed file name is not; two spellings of one name; "sub/.INF" with kept folders; and a plan without a group.

@@ -9,14 +9,36 @@
 #include "payload/product_facts.h"
 #include "payload/removal_record.h"
 
+namespace {
+
+// Whether an installed name (InstalledName) lies directly in the destination folder, as every
+// name of a flat product does.
+bool IsTopLevel(const std::string& installed) { return installed.find('\\') == std::string::npos; }
+
+// Whether an entry can stand in as the main program when the facts name none. At the top level
+// the installed name is the base name, which the entry rules take.
+bool CanBeMainProgram(const std::string& installed) {
+  if (!IsTopLevel(installed)) return false;
+  const std::u16string wide = WidenedName(installed);
+  return !IsUninstallerName(wide.c_str()) && IsMainProgramCandidate(wide.c_str());
+}
+
+// The name with its ASCII letters in lower case; other bytes are left to the code page.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
+
 // A flat product installs every entry under its base name; a product that keeps its folders keeps
 // the whole path with '/' turned into '\', so "docs/Read.txt" becomes "docs\Read.txt". Case is
 // left as it stands.
 std::string InstalledName(const std::string& name, bool keepFolders) {
   if (!keepFolders) return PayloadBaseName(name);
   std::string path = name;
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -26,7 +48,7 @@
     // Only an installed name without '\' can be the product's uninstaller. With kept folders,
     // "sub/UnInst.exe" installs as "sub\UnInst.exe" and is passed over. Flat, any folder counts,
     // because InstalledName gives the base name.
-    if (installed.find('\\') == std::string::npos && IsUninstallerName(WidenedName(installed).c_str()))
+    if (IsTopLevel(installed) && IsUninstallerName(WidenedName(installed).c_str()))
       return UninstallerSource::kProducts;
   }
   // noUninstaller matters only when no entry is the product's own uninstaller.
@@ -42,39 +64,31 @@
   plan.mainProgram = facts.mainProgram;
   plan.keepsFolders = KeepsFolders(facts);
   std::set<std::string> seen;  // installed names with ASCII letters folded, as the setup compares
-  // Only when the facts name no main program: the first entry that qualifies wins, and the flag
-  // then stops the search.
-  bool mainFromEntries = plan.mainProgram.empty();
   for (const std::string& name : names) {
-    const std::string base = PayloadBaseName(name), installed = InstalledName(name, plan.keepsFolders);
-    const std::u16string wide = WidenedName(base);
-    // A skipped entry can be neither the main program nor a listed file.
-    if (IsNeverInstalled(wide.c_str())) continue;
-    // Kept folders: the main program is a file at the top level only.
-    const bool topLevel = installed.find('\\') == std::string::npos;
-    if (mainFromEntries && topLevel && !IsUninstallerName(wide.c_str()) && IsMainProgramCandidate(wide.c_str())) {
+    // A skipped entry can be neither the main program nor a listed file. The rule counts the
+    // characters of the base name, so it is not given the installed path.
+    if (IsNeverInstalled(WidenedName(PayloadBaseName(name)).c_str())) continue;
+    const std::string installed = InstalledName(name, plan.keepsFolders);
+    // Only while no main program is known: the first entry that qualifies wins.
+    if (plan.mainProgram.empty() && CanBeMainProgram(installed)) {
       // Cut to the record's 31-byte program field, so WriteRemovalRecord does not refuse the whole
       // record for its length.
-      plan.mainProgram = base.substr(0, kRemovalProgramWidth);
-      mainFromEntries = false;
+      plan.mainProgram = installed.substr(0, kRemovalProgramWidth);
     }
-    std::string folded = installed;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // "Read.TXT" after "read.txt" folds to the same key, so only the first spelling is listed.
-    if (seen.insert(folded).second) plan.files.push_back(installed);
+    if (seen.insert(FoldedName(installed)).second) plan.files.push_back(installed);
   }
   return plan;
 }
 
 std::vector<uint8_t> RemovalRecordOf(const InstallPlan& plan) {
+  // The uninstaller finds the uninstall entry and the links by the group: no record without one.
+  if (plan.group.empty()) return {};
   std::vector<const char*> names;
   for (const std::string& f : plan.files) names.push_back(f.c_str());
   RemovalRecordFields fields = {plan.productId.c_str(), plan.group.c_str(), plan.windowClass.c_str(),
                                 plan.mainProgram.c_str(), names.data(), int(names.size()),
                                 plan.keepsFolders ? kRemovalTreeRecordVersion : kRemovalRecordVersion};
-  // The fields are built before this test but are only used when a group exists.
-  if (plan.group.empty()) return {};
   std::vector<uint8_t> record(RemovalRecordSize(fields));
   const uint32_t written = WriteRemovalRecord(fields, record.data(), uint32_t(record.size()));
   // WriteRemovalRecord returns 0 when a text is too wide, there are too many names or the body is
